A post is left out of a write when it enters the queue after takeWaitingPosts has read the slots, even though the data file's lock is still held and nothing is written yet. Its node must then wait for another turn of the lock, which is what the queue exists to avoid. Posts that arrive while others are being taken should go into the same write, oldest first with the rest, without a steady stream of posts keeping the lock held indefinitely. When taking fails, the caller should get the error and no posts.

takeWaitingPosts reads the whole queue once, with a single readFileAt into slots, and then works only from that copy. It picks the slots that qualify, sorts them by stamp, writes the number of the coming write into each one, and returns the posts. Nothing goes back to the queue file to see whether it changed in the meantime.

That gap is not empty. Between the read and the return there is a nodeThere check for the candidate slots, which probably costs a lock request for a slot that belongs to another node, and one writeFileAt for each post found. The more posts are waiting, the longer this takes, and a busy file is where another node is most likely to queue one more. Such a post is in its slot before the data file is written, yet this write ignores it.

The cost falls on the late node. The queue is meant to let one holder of the lock write for everyone who waits, so that the nodes learn in parallel that their posts are in. A post missed by a few microseconds needs a further write, and therefore a further turn of the exclusive lock, although the current holder could have carried it at almost no extra cost.

The remedy is to look again after marking. I turn the present body into takeInOneLook, which reads the slots, marks what it finds and appends it to takenPosts. takeWaitingPosts then calls it in a loop and stops as soon as a look adds nothing. One look is what happens today, so the rules for choosing a slot stay in one place, and the loop decides only how often they are applied.

The loop needs a bound, because it runs under the data file's exclusive lock. If it ran until the queue was quiet, nodes that keep posting could hold everyone else off. I set looksPerWrite to 3: the first look takes the backlog, the second takes what came while the backlog was marked, and the third covers the much shorter time the second needed. Sleeping for a moment to let more posts gather is the other option, but it would delay every write for posts that may never come.

A second look meets the slots that the first one has just marked. Their number equals write, and the condition accepts taken >= write, because a post marked by a write that was never counted must still be picked up. Without a further check, each post would be taken again in every look. Requiring taken == 0 after the first look would prevent that, but it would also skip a post that carries this write's number and is not yet in takenPosts. That can happen when a slot changes hands between the read and the mark. takenAlready therefore compares slot and stamp with what is already held, so a slot that has passed to another node with a new stamp counts as a new post. The comparison stands before nodeThere, which spares the lock check for posts already taken.

Order needs care as well. The posts are promised oldest first, and a late arrival can carry an older stamp than one taken in the first look, since a node probably picks its stamp before it has its slot. Appending look after look would break the promise. The sort therefore moves out of the single look and runs once over everything, with the same comparison: stamp first, then slot. Marks are now written in slot order, which does not matter, because every mark carries the same number and none of them counts until the journal does.

Take write = 7, the node's own post in slot 5 with stamp 100, and a post with stamp 120 that lands in slot 9 just after the read. Today the copy in slots shows slot 9 as free, so posts ends up with one entry and slot 9 keeps the number 0. With the new loop, the first look takes stamp 100, the second finds stamp 120 and writes 7 into slot 9, and the third adds nothing. The caller gets two posts, 100 and then 120. If the late post had stamp 90 instead, the result would be 90 and then 100.

When nothing waits, the first look adds nothing and the loop ends after one read, as now. When something waits, there is at least one more read of 128 slots of 256 bytes, which is 32768 bytes. That is a small price next to another turn of the lock. Each look can add at most one post per slot, and a slot yields a second post only if its node has left and another has moved in, so the result stays small.

Errors keep their meaning: a failed read or a short mark in any look returns its -errno, or -ENOSPC for the short mark. I considered ignoring a failed read in a later look and returning what was already taken, but a descriptor that fails between two reads is a poor basis for a write. Giving up is safe, because marks of a write that is never counted leave the posts waiting. One detail changes here. At present posts can hold the entries marked before a failure, whereas now it is filled only after every look has succeeded and stays empty otherwise. A caller that gets an error has no sound use for a partial list anyway.

Each post's bytes must now outlive the slots buffer of its own look, so Waiting moves to file scope and carries a vector of bytes instead of a length. The bytes are moved from there into posts, which needs <utility>. The signature of takeWaitingPosts and the slot layout do not change, so the callers and existing queue files are unaffected.

A test can wrap the file system so that a second node queues a post right after the first readFileAt returns. It should check that both posts come back, in stamp order, and that both slots carry the write's number. A variant that adds a post after every read should stop after three looks and leave the last arrival with the number 0. A third case should fail the second read and expect the error together with an empty posts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -19,6 +20,18 @@
 constexpr size_t stampOffset = 20;
 constexpr size_t lengthOffset = 28;
 constexpr size_t postOffset = 32;
+
+// How often the queue is looked through for one write, at most: a post that comes while the ones
+// before it are marked goes in the same write, but a steady stream of them does not keep the data
+// file's lock held.
+constexpr int looksPerWrite = 3;
+
+// A post found waiting, copied out of its slot.
+struct Waiting {
+    uint64_t stamp;
+    size_t slot;
+    std::vector<uint8_t> bytes;
+};
 
 uint64_t slotOffset(size_t slot) {
     return uint64_t(slot) * postSlotSize;
@@ -110,19 +123,25 @@
     return write != 0 && write <= postWritesAt(files, journalPath);
 }
 
-int takeWaitingPosts(FileSystem& files, PostQueue& queue, uint64_t write,
-                     std::vector<std::vector<uint8_t>>& posts) {
-    posts.clear();
+namespace {
+
+// Whether an earlier look took this post; a slot that went to another node since has another
+// stamp.
+bool takenAlready(const std::vector<Waiting>& takenPosts, size_t slot, uint64_t stamp) {
+    return std::any_of(takenPosts.begin(), takenPosts.end(), [&](const Waiting& post) {
+        return post.slot == slot && post.stamp == stamp;
+    });
+}
+
+// One look through the queue: the waiting posts that no earlier look took are marked as taken by
+// the write and added to takenPosts. Answers 0 or -errno.
+int takeInOneLook(FileSystem& files, const PostQueue& queue, uint64_t write,
+                  std::vector<Waiting>& takenPosts) {
     std::vector<uint8_t> slots(postSlotCount * postSlotSize);
     const long got = files.readFileAt(queue.descriptor, slots.data(), slots.size(), 0);
     if (got < 0) {
         return static_cast<int>(got);
     }
-    struct Waiting {
-        uint64_t stamp;
-        size_t slot;
-        size_t length;
-    };
     std::vector<Waiting> found;
     for (size_t index = 0; (index + 1) * postSlotSize <= size_t(got); ++index) {
         const uint8_t* slot = slots.data() + index * postSlotSize;
@@ -130,24 +149,48 @@
         // A post taken by a write that is counted is in the file; one taken by a write that is
         // not (its node died before the count moved on) waits still.
         const uint64_t taken = littleEndian(slot + takenOffset, 8);
+        const uint64_t stamp = littleEndian(slot + stampOffset, 8);
         if (wholePost(slot, length) && (taken == 0 || taken >= write) &&
-            nodeThere(files, queue, index)) {
-            found.push_back({littleEndian(slot + stampOffset, 8), index, length});
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Waiting& a, const Waiting& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.slot < b.slot;
-    });
+            !takenAlready(takenPosts, index, stamp) && nodeThere(files, queue, index)) {
+            const uint8_t* bytes = slot + postOffset;
+            found.push_back({stamp, index, std::vector<uint8_t>(bytes, bytes + length)});
+        }
+    }
     uint8_t number[8];
     putLittleEndian(number, write, 8);
-    for (const Waiting& post : found) {
+    for (Waiting& post : found) {
         const long put = files.writeFileAt(queue.descriptor, number, sizeof number,
                                            slotOffset(post.slot) + takenOffset);
         if (put != long(sizeof number)) {
             return put < 0 ? static_cast<int>(put) : -ENOSPC;
         }
-        const uint8_t* bytes = slots.data() + post.slot * postSlotSize + postOffset;
-        posts.emplace_back(bytes, bytes + post.length);
+        takenPosts.push_back(std::move(post));
+    }
+    return 0;
+}
+
+} // namespace
+
+int takeWaitingPosts(FileSystem& files, PostQueue& queue, uint64_t write,
+                     std::vector<std::vector<uint8_t>>& posts) {
+    posts.clear();
+    std::vector<Waiting> takenPosts;
+    for (int look = 0; look < looksPerWrite; ++look) {
+        const size_t before = takenPosts.size();
+        const int looked = takeInOneLook(files, queue, write, takenPosts);
+        if (looked != 0) {
+            return looked; // the write is not counted: the posts marked for it wait still
+        }
+        if (takenPosts.size() == before) {
+            break;
+        }
+    }
+    // A later look can find an older post.
+    std::sort(takenPosts.begin(), takenPosts.end(), [](const Waiting& a, const Waiting& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.slot < b.slot;
+    });
+    for (Waiting& post : takenPosts) {
+        posts.push_back(std::move(post.bytes));
     }
     return 0;
 }
